The benchmark database is filled and checkpointed with every failure ignored. If an insert, the commit or the checkpoint fails, the benchmarks still run and publish figures for a database smaller than the requested size, or for one whose rows are still in the write-ahead log. A failed fill or an incomplete checkpoint should end the run with a message saying what went wrong.

The constructor that fills the database casts the results of both `execute_on` calls and of `tx->commit()` to void, and `checkpoint()` does the same with its pragma. `Transaction::begin` and `acquire` are used without a check, so a failure there surfaces as a variant access exception that hides the real error text. These numbers are only useful if the database really holds `segments` rows and starts from a settled file, and nothing currently confirms either.

Take `segments` = 1000, which needs two meetings, `meeting-0` and `meeting-1`. If the insert of `meeting-1` fails at `i` = 500, the loop carries on. The pool enforces foreign keys, so the next 500 transcript inserts are probably refused too, and those errors are also dropped. The commit then succeeds with 500 segments, and the benchmark measures half the work it claims. With the check in place, the failure at `i` = 500 throws "cannot store a generated meeting: " followed by the database's own text. If the commit fails instead, the present code continues with none of the generated rows committed, whereas the new code stops there.

The checkpoint has a second problem that checking the `exec` result would not catch. When another connection blocks `wal_checkpoint(TRUNCATE)`, SQLite does not report an error: the pragma returns a row whose first column is 1. `exec` yields no rows, so a blocked checkpoint looks the same as a finished one. I therefore read that column with `query_int_on`, which returns the first integer of the first row. A value of 0 lets the run continue, and a value of 1 throws. The pragma does its work before it produces the row, so a single step is enough, and the statement is reset when the helper returns.

I use a small `require` template that takes any `util::Result` and a short description and throws `std::runtime_error`. Throwing suits this untimed setup better than `state.SkipWithError`, because the constructor has no benchmark state and a partly filled database should not be handed to anyone. Each check could be written out in place, but six of them would bury the fill loop. The blocked checkpoint keeps its own `throw`, since it is a successful result with an unwelcome value. An exception during the fill also drops the open transaction, which rolls back when it goes out of scope if the stack is unwound. An uncaught exception may end the process without unwinding, so a temporary folder could be left behind; I accept that for a setup failure.

On a healthy run the inserted rows and their order stay the same, and the checks add only a branch per insert outside the timed work. To verify the new behaviour, I would hold a read transaction on a second connection, write a row, then call `checkpoint()` and expect the blocked error once the busy timeout expires. A normal fill should still complete, with a row count equal to `segments`.

@@ -58,6 +58,13 @@
     }
 };
 
+// Ends the run when a step of the untimed setup failed: figures taken on a half-filled database would
+// pass for those of a whole one.
+template <class T>
+void require(const util::Result<T>& result, const char* failure) {
+    if (!result) throw std::runtime_error(std::string(failure) + ": " + result.error());
+}
+
 // A database file with `segments` generated segments (8-16 words, about 100 bytes) in meetings of 500.
 struct BenchDatabase {
     TempFolder folder;
@@ -67,14 +74,17 @@
     explicit BenchDatabase(std::size_t segments) {
         std::mt19937 rng(42);
         auto tx = Transaction::begin(db->pool());
+        require(tx, "cannot begin filling the benchmark database");
         auto& c = tx->connection();
         auto now = DateTimeUtc::now();
         for (std::size_t i = 0; i < segments; ++i) {
             std::string meeting_id = "meeting-" + std::to_string(i / 500);
             if (i % 500 == 0)
-                (void)execute_on(
-                    c, "INSERT INTO meetings (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)",
-                    meeting_id, "Встреча " + std::to_string(i / 500), now, now);
+                require(execute_on(c,
+                                   "INSERT INTO meetings (id, title, created_at, updated_at) "
+                                   "VALUES (?, ?, ?, ?)",
+                                   meeting_id, "Встреча " + std::to_string(i / 500), now, now),
+                        "cannot store a generated meeting");
             std::string text;
             std::size_t words = 8 + rng() % 9;
             for (std::size_t w = 0; w < words; ++w) {
@@ -82,20 +92,25 @@
                 text += kWords[rng() % std::size(kWords)];
             }
             if (i % 50'000 == 7) text += std::string(" ") + kRareWord;
-            (void)execute_on(
-                c,
-                "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) "
-                "VALUES (?, ?, ?, ?, ?)",
-                "transcript-" + std::to_string(i), meeting_id, text, "10:00:00", static_cast<double>(i));
+            require(execute_on(c,
+                               "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, "
+                               "audio_start_time) VALUES (?, ?, ?, ?, ?)",
+                               "transcript-" + std::to_string(i), meeting_id, text, "10:00:00",
+                               static_cast<double>(i)),
+                    "cannot store a generated segment");
         }
-        (void)tx->commit();
+        require(tx->commit(), "cannot commit the generated segments");
         checkpoint();
     }
 
     // Every measurement starts from a settled file: the whole table copied out of the write-ahead log.
+    // SQLite reports a checkpoint blocked by another connection in its row's first column, not as an error.
     void checkpoint() {
         auto connection = db->pool().acquire();
-        (void)(*connection)->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+        require(connection, "cannot get a connection for the checkpoint");
+        auto blocked = query_int_on(**connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+        require(blocked, "cannot checkpoint the benchmark database");
+        if (*blocked != 0) throw std::runtime_error("the benchmark database's checkpoint was blocked");
     }
 };
 
